The small-device tests cover cases where a texture is cut down to its share of a 1 GiB device. They don't check that the share is only an upper bound. Please also cover a sprite cache whose own budget is below its share, and the film grain of the default canvas over a full-HD frame, which fits its share. Otherwise a needless eviction or needlessly coarse grain could go unnoticed.

The checks here look at the share of device memory from one side. The sprite expectation divides `kDeviceMemory` by `PatchCache::kDeviceDivisor` and by 4 MiB, which gives four sprites on a 1 GiB device. The gate expectations bound `gate_bytes()` by the gate share and want four gates. The grain case uses a canvas a hundred times the default's. In each of these the share is the limit that decides, so none of them says what happens when it should not.

The rule has another half. A keyed cache evicts down to the smaller of its byte budget and its share of the device, and the grain texture is shrunk only when it would exceed its share. Code that replaced the budget with the share, instead of taking the smaller, would still keep four sprites in the present expectation. Code that scaled every grain texture to fill its share would probably satisfy a check made with a huge canvas too. Both mistakes cost the user something: memory beyond what the cache was given, or grain drawn at the wrong resolution.

For the sprites I construct `PatchCache` with a budget of 8 MiB, which its constructor already accepts, and store the same six 512 x 512 images of 4 MiB each. The share is 1 GiB / 64 = 16 MiB, so a cache that follows the share alone keeps four, while the correct answer is 8 MiB / 4 MiB = 2. A `static_assert` states that the budget is below the share, so if the divisor grows the case stops compiling instead of quietly testing the wrong limit. I do this with sprites and not gates because the images are small and their size divides the budget evenly.

For the grain I take a default `states::Grain` over 1920 x 1080. The default canvas is 5200 x 3100, so the ratio is 3100 / 1080, about 2.87, and the texture is about 5511 x 3100 texels. At 8 bytes per texel that is roughly 137 MB, against a quarter of the device, about 268 MB. `held_to_memory` must therefore be false. I could write the expected extents as numbers, but that would tie the test to rounding and to the device's texture limits. Instead I ask `texture_extent` a second time with 0 for the memory, which means that only the texture limits apply, and expect the same width and height.

I leave out an assertion that the wild canvas sets `held_to_memory`. Whether the flag is set there depends on the largest texture the device reports, and I would have to check that value first. The new cases only use interfaces that exist already, so nothing outside the tests has to change, and the present expectations stay as they are.

@@ -51,6 +51,22 @@
   EXPECT_EQ(cache.size(), kDeviceMemory / PatchCache::kDeviceDivisor / (std::size_t{4} << 20));
 }
 
+// The share is a ceiling, not a replacement for the budget: with 8 MiB of its
+// own the cache keeps two of the same six sprites, where the device's share
+// would keep four.
+TEST(SmallDevice, TheSpriteCacheKeepsABudgetBelowItsShare) {
+  constexpr std::size_t kBudget = std::size_t{8} << 20;
+  static_assert(kBudget < kDeviceMemory / PatchCache::kDeviceDivisor);
+  PatchCache cache(kBudget);
+  for (int n = 0; n < 6; ++n) {
+    auto sprite = std::make_shared<states::PatchImage>();
+    sprite->buffer = black_png(512, 512, n + 1);
+    sprite->width = sprite->height = 512;
+    ASSERT_NE(cache.get_texture(shared_queue(), sprite, 0), nullptr);
+  }
+  EXPECT_EQ(cache.size(), kBudget / (std::size_t{4} << 20));
+}
+
 // A gate of 2048 x 1152 is cut into pieces of about 27 MiB: a 1 GiB device
 // keeps four (1/8 of its memory), where the 2 GiB budget alone would keep all.
 TEST(SmallDevice, TheGateCacheKeepsItsShare) {
@@ -76,6 +92,21 @@
   EXPECT_EQ(cache.gate_count(), 4u);
 }
 
+// The default canvas over a full-HD frame asks for about half the grain
+// texture's share: the texture is as large as on a device that does not say
+// how much memory it has (0), where only the texture limits bound it.
+TEST(SmallDevice, TheGrainTextureOfTheDefaultCanvasIsNotShrunk) {
+  states::Grain usual;
+  const Command device(shared_queue(), false);
+  const CommandEncoder::Size limits = device.get_max_texture_size(TextureDesc::i2d);
+  const grain::Extent extent =
+      grain::texture_extent(usual, 1920, 1080, limits.width, limits.height, device.get_global_memory_size());
+  const grain::Extent unshared = grain::texture_extent(usual, 1920, 1080, limits.width, limits.height, 0);
+  EXPECT_FALSE(extent.held_to_memory);
+  EXPECT_EQ(extent.width, unshared.width);
+  EXPECT_EQ(extent.height, unshared.height);
+}
+
 // A canvas a hundred times the default's over a full-HD frame would fill the
 // device's largest texture (gigabytes); the grain texture takes the size the
 // stage asks this device for, a quarter of its memory.
